The web client's files always go out uncompressed, even when the browser says that it takes gzip and a ready-made gzip form lies in the same directory. The script and wasm files of such a page usually shrink a lot, so a first visit over a slow link transfers far more than it needs to. When the directory holds both `name` and `name.gz`, a GET for `name` should send the gzip form to clients that accept it, correctly labelled and with the type of `name`. Other clients should keep getting the plain file, and a refusal of gzip must be respected.

Today `Answer` looks the requested name up in `files_`, gives 404 when there is no such key, and otherwise returns status 200 with the stored `content_type`, the stored `body` and an empty header list. Nothing in that last step consults the request's headers, so the `Accept-Encoding` value that a browser sends has no influence. An operator who puts `app.js.gz` beside `app.js` gains nothing from it, because `Load` stores it as one more entry under its own name and only a request for that exact name reaches it.

The map therefore already holds what is needed. `Load` calls `files_.emplace` with the directory entry's name, so both forms are in memory after start. The missing part is a choice between them at answer time. That keeps the work inside `Answer` and a few local helpers, and the `File` struct can stay as it is with its two members. The alternative is to compress in the process, but that would bring in a compression library and spend processor time on content that is fixed at build time. A pair of files prepared by the build is simpler, and it fits a component that only hands out what it has read.

The choice must follow the header properly, not just search it for the word gzip. In `gzip;q=0` the word is present, yet the client is refusing that coding. So I split the value at commas, separate each coding from its weight at the semicolon, and trim spaces and tabs. Coding names are case-insensitive, so I lower-case a copy of the value first. A member for `gzip` decides at once, wherever it stands. A `*` member counts only when no `gzip` member exists. An empty or absent header selects the plain file, which is what such a client gets today.

For the weight I only need to tell zero from non-zero. A weight that begins with `q=` and has no digit from 1 to 9 is zero, which covers `q=0`, `q=0.0` and `q=0.000` without converting a number. I do not rank gzip against the other codings: a client that sends `gzip;q=0.5, identity` still gets gzip, because it has said that it can take it. Picking the smaller form there is a reasonable server choice, and full ranking would add code for a case that browsers hardly produce.

The labels matter as much as the bytes. The answer has to carry the type of the requested file, because the `.gz` entry has its own type, probably the `application/octet-stream` fallback, which would be wrong for a script, and `WithPolicy` also sends `nosniff`. It needs `Content-Encoding: gzip` when the compressed body goes out. It also needs `Vary: Accept-Encoding` whenever a usable gzip form exists, even if the plain body is the one sent, so that a cache in between does not give one client's form to another. A file without a gzip form gets neither header, so its answer stays as it is now.

Suppose `app.js` is 900 bytes and `app.js.gz` is 300 bytes. For `/web/app.js` with `Accept-Encoding: gzip, deflate, br`, the present code returns the 900-byte body with only the policy headers. The new code finds the `gzip` member with no weight, and returns the 300 bytes with both new headers and the type of `app.js`. With `gzip;q=0, *` the present code again returns 900 bytes. The new code stops at the refused `gzip` member, ignores the `*`, and returns the same 900 bytes plus `Vary`.

One risk is a file that ends in `.gz` but is not gzip, such as an empty file left by a failed build step. Labelling it as gzip would break the page in every browser that accepts the coding. I therefore check that the body starts with the two gzip signature bytes, and otherwise treat the pair as if only the plain file existed. This does not prove that the archive is intact or that it matches its plain file, so keeping the two in step remains the build's duty. Failing the whole load over such a file would be harsher than necessary, since the plain file still works.

A gzip form never stands in for a missing plain file: the 404 check on the requested name comes first, so `/web/app.js` with only `app.js.gz` in the directory stays 404. A direct request for `/web/app.js.gz` still returns that entry as an ordinary file. An empty name has already become `index.html` before the lookup, so the start page benefits as well. Because the `.gz` entries are already read and kept today, memory use after start does not grow.

Tests should load a directory with a pair and check the body, type and both headers for an accepting client, then the plain body with `Vary` for an absent header, for `gzip;q=0` and for `gzip;q=0, *`. `GZIP` in capitals and `*` alone should select the compressed form, while `*;q=0` should not. Two more cases are worth pinning: a file without a pair carries neither new header, and a `.gz` file without the signature is never sent in place of its plain file. The policy headers should be present in all of these answers, since the result still passes through `WithPolicy`.

@@ -2,7 +2,9 @@
  * Reads the regular files of one directory into a map keyed by file name, then answers GET
  * requests under /web/ from that map alone. Load tags each file with a content type taken from its
  * suffix. Answer strips the /web/ prefix, turns an empty name into index.html and looks the rest
- * up by exact key. Every answer passes through WithPolicy, the errors and the redirect included.
+ * up by exact key. Where the directory also holds the file's gzip form, under the same name plus
+ * ".gz", Answer sends that form to a client that accepts it. Every answer passes through
+ * WithPolicy, the errors and the redirect included.
  */
 #include "cloud/web_files.h"
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kPrefix = "/web/";
 // A bound on what one file of the page may be; the bundle is far smaller.
 constexpr int64_t kMaxFile = 16 * 1024 * 1024;
+// "app.js.gz" next to "app.js" is taken as the gzip form of the same content.
+constexpr std::string_view kGzipSuffix = ".gz";
+// The two bytes every gzip file starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // The suffix match is case-sensitive, so "logo.PNG" falls through to application/octet-stream.
 std::string ContentType(std::string_view name) {
@@ -29,6 +35,42 @@
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".json")) return "application/json";
   return "application/octet-stream";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator, trimmed, off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(piece);
+}
+
+// True when an Accept-Encoding value allows gzip. A "gzip" member decides wherever it stands; "*"
+// counts only without one. A weight of zero ("q=0", "q=0.000") is a refusal.
+bool AcceptsGzip(std::string_view header) {
+  std::string lowered(header);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lowered;
+  bool any = false;
+  while (!rest.empty()) {
+    std::string_view weight = TakeUntil(rest, ',');
+    const std::string_view coding = TakeUntil(weight, ';');
+    weight = Trim(weight);
+    const bool refused =
+        weight.starts_with("q=") && weight.find_first_of("123456789") == std::string_view::npos;
+    if (coding == "gzip") return !refused;
+    if (coding == "*") any = !refused;
+  }
+  return any;
 }
 
 // The policy headers every answer under /web/ carries; the session token
@@ -56,6 +98,7 @@
     // An error from ReadRegular, which gets kMaxFile as its bound, ends the whole load instead of
     // skipping the one file.
     ASSIGN_OR_RETURN(std::string body, ReadRegular(path, kMaxFile));
+    // A gzip form is an entry like any other; Answer pairs it with its plain file by name.
     web.files_.emplace(name, File{ContentType(name), std::move(body)});
   }
   // This check is needed because Answer maps "/web/" to index.html.
@@ -79,7 +122,20 @@
   if (name.empty()) name = "index.html";
   const auto found = files_.find(name);
   if (found == files_.end()) return WithPolicy(ErrorAnswer(404, codes::kNotFound));
-  return WithPolicy(HttpResponse{200, found->second.content_type, found->second.body, {}});
+  HttpResponse answer{200, found->second.content_type, "", {}};
+  const std::string* body = &found->second.body;
+  const auto packed = files_.find(std::string(name).append(kGzipSuffix));
+  // A ".gz" file without the gzip signature is not offered in place of the plain one.
+  if (packed != files_.end() && packed->second.body.starts_with(kGzipMagic)) {
+    // Sent with the plain form too, so that a cache keeps the two apart.
+    answer.headers.emplace_back("Vary", "Accept-Encoding");
+    if (AcceptsGzip(request.Header("accept-encoding"))) {
+      answer.headers.emplace_back("Content-Encoding", "gzip");
+      body = &packed->second.body;
+    }
+  }
+  answer.body = *body;
+  return WithPolicy(std::move(answer));
 }
 
 }  // namespace qb::cloud
